The number fields in the settings dialogs have their own key filter, select their whole text when they get the focus, and refuse a value out of range. The number box tests exercise none of this, so a regression in those dialogs would go unnoticed. Please cover it. The existing keystroke cases should also hold for a settings field, with the results expected when places are not limited. Selection on focus, empty, in-range and out-of-range values, and a second check while the range message is up should be tested too. Existing expectations stay as they are.

The form in this test wires its text box to one function, `NumberKeyPress`, and a bool called `limitPlaces` decides whether the places are limited. The loop runs each case twice, once per value of that bool, and compares the text and the number of beeps with the `free` or the `limited` column. That covers the shared filter well, but only as a box calling `NumberKeyPress` directly would use it.

The settings dialogs do not call it that way. `foundation/NumberBox.h` declares three functions for their fields, and all three carry the behaviour I care about: `SettingsFieldKeyPress`, `SelectWholeText` and `ValidateSettingsField`. The header describes the first as `NumberKeyPress` without a limit on the places typed. If someone passed the wrong flag there, the loop would still pass, because it never goes through that function.

The expected results for the settings filter therefore already exist: they are the `free` column, both text and beep. The cheapest and strictest way to pin them is to run every case a third time through `SettingsFieldKeyPress`. A separate table would repeat the same rows and could drift from this one. Reusing the column also states the contract directly, namely that a settings field behaves exactly like the unlimited filter.

A bool cannot name three ways of filtering, and a second bool beside `limitPlaces` would allow a combination that means nothing, a settings field with a limit. I replace the bool with a small enum, `KeyFilter`, whose values are `Free`, `Limited` and `Settings`. The form's handler picks the function from it, and for the first two values `NumberKeyPress` gets the same arguments as now: `filter == KeyFilter::Limited` is false for `Free` and true for `Limited`.

Inside the loop I keep a local `limit`, so the expressions that choose the expected text and beep stay as they are. Only `Limited` makes it true, so `Settings` falls to the `free` side by itself. The failure message needs more care. Today it prints "limited " or "free ", and with the third pass a settings failure would be labelled "free ", which would send the reader to the wrong function. A `name` computed once per pass gives "settings " its own label and serves both checks.

As an example, take a box with two places holding "1.25", the caret at its end and the key '3'. With the present lines it is typed twice: the free pass should give "1.253" without a beep, and the limited pass should leave "1.25" and beep once. With the new lines there is a third pass through `SettingsFieldKeyPress`, which must also give "1.253" and no beep. If that function wrongly limited the places, only this third pass would fail, and its message would start with "settings ".

The focus and range behaviour does not fit that table, because it depends on moving the focus rather than on a key. I give it a form of its own with two text boxes. `txtValue` calls `SelectWholeText` from `GotFocus` and `ValidateSettingsField` from `Validate`, with a range of 1 to 20, and `txtOther` is only somewhere for the focus to go. I could call the functions directly, but going through the events also shows that setting Cancel really keeps the focus, which is what a person notices.

The values are "0" and "21", just outside the range, then an empty text, "1" and "20". The two bounds matter because a comparison that is off by one would show there. For "21" the script expects a box containing `OutOfRangeMessage(1, 20)`, `ui::user::Focus` on `txtOther` must return false, the count of shown boxes must grow by one, and the selected text must be "21" again. For "20" no box is expected, `Focus` must return true, and the count must not change.

The selection needs a deliberate reset. Focusing the field already selects its whole text, so a check after the refusal would prove nothing if the selection were simply still there. I check `SelText` right after the focus arrives, set the selection length to 0, and only then try to leave. Whatever is selected afterwards comes from the refusal.

A refused case leaves the focus in `txtValue` with a bad value in it. If the next case began by moving to `txtOther`, the old value would be checked again and an unexpected box would appear. Each case therefore empties the field first, since an empty field passes. Putting the two refusals next to each other has a further use: if `checking` stayed set after the first message, the second one would never be shown and the count would be wrong.

The header also says that a check arriving while the message is up only sets Cancel. Producing that through a real nested event would make the test depend on how the scripted front end handles activation. I set `checking` to true by hand, call `ValidateSettingsField` with "21" in the box, and expect Cancel to be true and no further box. That is the situation such a second check meets.

I do not compare the message with a literal string, because its wording comes from a language key and probably varies with the language loaded. Using `OutOfRangeMessage` as the expected prompt ties the two functions together, which is how the header describes them. What remains to be checked is that the language lookup works in this test program without extra setup; I expect that it does. The opening comment of the file has to mention the settings field as well, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The key filter the number boxes share: the same keystroke with and
-// without the limit on the places typed.
+// without the limit on the places typed, and in a settings field; then how
+// a settings field takes its text on the focus and refuses a value.
 #include <gtest/gtest.h>
 
 #include "foundation/NumberBox.h"
@@ -8,13 +9,22 @@
 
 namespace {
 
+// NumberKeyPress without and with the limit, and SettingsFieldKeyPress.
+enum class KeyFilter { Free, Limited, Settings };
+
 class NumberForm : public ui::Form {
  public:
   NumberForm() : Form("NumberForm") {
-    txtNumber.KeyPress = [this](int& KeyAscii) { NumberKeyPress(txtNumber, decimals, limitPlaces, KeyAscii); };
+    txtNumber.KeyPress = [this](int& KeyAscii) {
+      if (filter == KeyFilter::Settings) {
+        SettingsFieldKeyPress(txtNumber, decimals, KeyAscii);
+      } else {
+        NumberKeyPress(txtNumber, decimals, filter == KeyFilter::Limited, KeyAscii);
+      }
+    };
   }
   int decimals = 2;
-  bool limitPlaces = false;
+  KeyFilter filter = KeyFilter::Free;
   ui::TextBox txtNumber{this, "txtNumber"};
 };
 
@@ -24,7 +34,7 @@
     const char* text;
     int selStart, selLength;
     char key;
-    const char* free;  // without the limit
+    const char* free;  // without the limit, and in a settings field
     bool freeBeep;
     const char* limited;
     bool limitedBeep;
@@ -45,9 +55,11 @@
   NumberForm f;
   f.Show();
   for (const Case& c : cases) {
-    for (bool limit : {false, true}) {
+    for (KeyFilter filter : {KeyFilter::Free, KeyFilter::Limited, KeyFilter::Settings}) {
+      const bool limit = filter == KeyFilter::Limited;
+      const char* name = limit ? "limited " : filter == KeyFilter::Free ? "free " : "settings ";
       f.decimals = c.decimals;
-      f.limitPlaces = limit;
+      f.filter = filter;
       f.txtNumber.SetText(c.text);
       ui::user::Focus(f.txtNumber);
       f.txtNumber.SetSelStart(c.selStart);
@@ -55,9 +67,9 @@
       const int beeps = ui::TestFrontEnd().Beeps();
       ui::user::Type(f.txtNumber, std::string(1, c.key));
       EXPECT_EQ(f.txtNumber.Text(), limit ? c.limited : c.free)
-          << (limit ? "limited " : "free ") << c.decimals << " '" << c.text << "' + " << c.key;
+          << name << c.decimals << " '" << c.text << "' + " << c.key;
       EXPECT_EQ(ui::TestFrontEnd().Beeps() - beeps, (limit ? c.limitedBeep : c.freeBeep) ? 1 : 0)
-          << (limit ? "limited " : "free ") << c.decimals << " '" << c.text << "' + " << c.key;
+          << name << c.decimals << " '" << c.text << "' + " << c.key;
     }
   }
 }
@@ -101,4 +113,55 @@
   }
 }
 
+// A settings dialog with a number field: the field takes its whole text on
+// the focus and is checked when the focus leaves it.
+class SettingsForm : public ui::Form {
+ public:
+  SettingsForm() : Form("SettingsForm") {
+    txtValue.GotFocus = [this] { SelectWholeText(txtValue); };
+    txtValue.Validate = [this](bool& Cancel) {
+      ValidateSettingsField(*this, txtValue, 1, 20, checking, Cancel);
+    };
+  }
+  bool checking = false;
+  ui::TextBox txtValue{this, "txtValue"};
+  ui::TextBox txtOther{this, "txtOther"};
+};
+
+TEST(NumberBoxTest, ASettingsFieldKeepsTheFocusOnAValueOutOfRange) {
+  struct Case {
+    const char* text;
+    bool refused;
+  } cases[] = {{"0", true}, {"21", true}, {"", false}, {"1", false}, {"20", false}};
+  SettingsForm f;
+  f.Show();
+  for (const Case& c : cases) {
+    f.txtValue.SetText("");  // an empty field lets the focus go
+    ui::user::Focus(f.txtOther);
+    f.txtValue.SetText(c.text);
+    ui::user::Focus(f.txtValue);
+    EXPECT_EQ(f.txtValue.SelText(), c.text);
+    f.txtValue.SetSelLength(0);
+    const auto shown = ui::TestFrontEnd().Shown().size();
+    if (c.refused) ui::TestFrontEnd().ExpectMsgBox(OutOfRangeMessage(1, 20));
+    EXPECT_EQ(ui::user::Focus(f.txtOther), !c.refused) << "'" << c.text << "'";
+    EXPECT_EQ(ui::TestFrontEnd().Shown().size(), shown + (c.refused ? 1u : 0u)) << "'" << c.text << "'";
+    if (c.refused) {
+      EXPECT_EQ(f.txtValue.SelText(), c.text);  // selected again
+    }
+  }
+}
+
+TEST(NumberBoxTest, ASecondCheckWhileTheRangeMessageIsUpOnlyCancels) {
+  SettingsForm f;
+  f.Show();
+  f.txtValue.SetText("21");
+  f.checking = true;
+  bool cancel = false;
+  const auto shown = ui::TestFrontEnd().Shown().size();
+  ValidateSettingsField(f, f.txtValue, 1, 20, f.checking, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(ui::TestFrontEnd().Shown().size(), shown);
+}
+
 }  // namespace
